The bench's memory breakdowns report how much of this process's memory font files hold, but they know only four endings, and only in lower case. OpenType collections, ASCII Type 1 fonts, bitmap fonts (also gzipped) and web fonts therefore land among the other files. So does a font named `Arial.TTF`, and one that was replaced on disk while the process still maps it. Count these as fonts both in the resident breakdown and in the private dirty one, by the same rule, so that the font figure does not depend on how a font is packaged or named.

Both `residentByKind` and `privateDirtyByPart` decide what a mapping is from the name on its header line. For fonts, each carries its own copy of the same condition: an `endsWith` lambda over `name`, tested against `.ttf`, `.otf`, `.ttc` and `.pfb`. A name that matches none of these falls through to the final `else`, which is `otherKiB` in the one function and `parts[7]` in the other.

That list is narrower than what a font library can open. OpenType collections end in `.otc`, Type 1 fonts also come as `.pfa` or `.t1`, bitmap fonts as `.pcf`, `.bdf` or `.otb`, and web fonts as `.woff` or `.woff2`. Bitmap fonts are often installed gzipped, so the name ends in `.pcf.gz`. The bench probably maps whatever the system's font configuration picks, so which of these turn up depends on the machine and not on the code being measured.

The condition also misses fonts of the four kinds it does know. `ends_with` compares exactly, so a file named in capitals does not match. The kernel also appends ` (deleted)` to the path when a mapped file has been unlinked, which happens when a font package is upgraded during a run. The name then ends in a closing parenthesis, and no font suffix can match it.

Take a mapping of `/usr/share/fonts/Arial.TTF` with an `Rss` of 120 kB. Today `endsWith(".ttf")` is false because of the capitals, and so are the other three tests, so the 120 KiB go to `otherKiB` and `fontsKiB` gets nothing from them. With a test that ignores case, the same 120 KiB go to `fontsKiB`. Likewise, `/usr/share/fonts/6x13.pcf.gz` moves from the rest to the fonts, and so does `/usr/share/fonts/DejaVuSans.ttf (deleted)` once the mark is left out of the comparison.

I could extend the condition in place, but it stands in two functions, and a list of more than a dozen endings written twice would soon drift apart. The two breakdowns are worth reading side by side only if they agree on what a font is. So I put the question into one helper, `isFontFile`, next to `mappingName`, and let both functions call it. The `endsWith` lambdas then have no use left and go away.

The alternative of testing for a directory such as `/usr/share/fonts` looks simpler, but it is worse in both directions. Fonts in a user's home directory or shipped with an application would be missed, while any other file mapped from that directory would count as a font. The ending says what the file is wherever it lies, and it is the criterion the code already uses.

I want the ` (deleted)` mark removed only inside `isFontFile`, not in `mappingName`. `residentByKind` and `privateDirtyByPart` compare the same name with `program`, and for an executable replaced during the run the link behind `program` probably carries the mark as well. Removing it from every name would then break a comparison that works today. The helper takes a `std::string_view` by value, so shortening it leaves the caller's `name` as it was.

For the case-insensitive comparison I write a small `endsWithIgnoringCase`. It requires its suffix in lower case and lowers only the characters of the path, through `std::tolower` on an `unsigned char`, because a path may contain UTF-8 bytes that are negative as plain `char`. A path shorter than the suffix is rejected first, which keeps the `substr` position from wrapping around. This needs `<cctype>`; `std::equal` and `std::any_of` come from `<algorithm>`, which is already included.

The order of the branches stays as it is. The font test still comes after the program's own path, and in both functions also after the `.so` test, so a font whose path happens to contain `.so` keeps counting as a library. That is a separate question about the library test, and I leave it alone. What `bench_play` notices is that kibibytes move from the rest to the fonts in both breakdowns, and that the mapping count in `privateDirtyByPart` moves with them. The sums over all groups do not change, because each mapping still goes to exactly one place.

A test can pin this down through the public functions. It would create a temporary file whose name ends in `.TTF`, map it privately, read its pages, and check that `fontsKiB` has grown by about the file's size; the content does not matter, since only the name is looked at. Unlinking the file while it is still mapped must leave it among the fonts. The `mappings` count of the fonts part in `privateDirtyByPart` should go up by one for the same file. A file with an ending such as `.dat` should still go to the rest.

@@ -9,6 +9,7 @@
 #include "bench/support/ProcessMemory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +91,37 @@
     return name;
 }
 
+// Whether text ends with suffix, whatever the case of text's letters; suffix must be in lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    // The cast matters for the bytes of a UTF-8 path, which may be negative as plain char.
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char actual, char wanted) {
+        return std::tolower(static_cast<unsigned char>(actual)) == wanted;
+    });
+}
+
+// Whether a mapping's name is that of a font file, judged by its ending alone. Both breakdowns that
+// list fonts ask here, so that they agree on what a font is.
+bool isFontFile(std::string_view name) {
+    static constexpr std::string_view suffixes[] = {
+        ".ttf", ".otf", ".ttc", ".otc",                     // TrueType and OpenType, collections
+        ".pfb", ".pfa", ".t1",                              // Type 1
+        ".pcf", ".pcf.gz", ".bdf", ".bdf.gz", ".otb",       // bitmap fonts, often installed gzipped
+        ".woff", ".woff2",                                  // web fonts
+    };
+    // The kernel appends this to the path of a mapped file that has been unlinked since, such as a
+    // font whose package was upgraded during the run. It is dropped here and not in mappingName,
+    // because the program's own path is compared with the name as the kernel gives it.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (name.ends_with(deletedMark))
+        name.remove_suffix(deletedMark.size());
+    return std::any_of(std::begin(suffixes), std::end(suffixes), [&](std::string_view suffix) {
+        return endsWithIgnoringCase(name, suffix);
+    });
+}
+
 } // namespace
 
 ResidentByKind residentByKind() {
@@ -102,7 +134,6 @@
     for (std::string line; std::getline(smaps, line);) {
         if (isMappingHeader(line)) {
             const std::string name = mappingName(line);
-            const auto endsWith = [&](std::string_view suffix) { return name.ends_with(suffix); };
             // Bracketed names such as [heap] and [stack] are not files and count as anonymous. The
             // program is tested before ".so", so its own path decides first.
             if (name.empty() || name.starts_with('['))
@@ -111,7 +142,7 @@
                 current = &kinds.programKiB;
             else if (name.find(".so") != std::string::npos)
                 current = &kinds.librariesKiB;
-            else if (endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc") || endsWith(".pfb"))
+            else if (isFontFile(name))
                 current = &kinds.fontsKiB;
             else
                 current = &kinds.otherKiB;
@@ -219,7 +250,6 @@
     for (std::string line; std::getline(smaps, line);) {
         if (isMappingHeader(line)) {
             const std::string name = mappingName(line);
-            const auto endsWith = [&](std::string_view suffix) { return name.ends_with(suffix); };
             // Must precede the bracket test below, which would otherwise put the heap among the
             // other anonymous memory.
             if (name == "[heap]")
@@ -234,7 +264,7 @@
                 current = &parts[4];
             else if (name == program)
                 current = &parts[5];
-            else if (endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc") || endsWith(".pfb"))
+            else if (isFontFile(name))
                 current = &parts[6];
             else
                 current = &parts[7];
